When the tangent at a cable end vanishes, `set_rqv` multiplies it by a fixed large factor. The `q` it returns can then be zero, or shorter than a unit vector, so the vertex gets no usable direction. In that case `q` should be the unit direction of the straight line through the end element, still pointing away from the cable at either end. If the element's two ends also coincide, `q` should keep the value it gets today. Results for tangents that do not vanish must not change, and neither must `r` or `v`.

In `set_rqv`, each component of `q` is the tangent evaluated at the cable end and multiplied by `m_side`. The code then computes the length `n` of `q` and multiplies `q` by `factor`, which is `1.0 / n` for an ordinary tangent. If `n` is below 1e-12, or `m_dim` is less than one, `factor` is 1e12 instead. That avoids a division by zero, but it does not produce a unit vector.

The shortfall follows directly from the numbers. Any `n` below 1e-12 multiplied by 1e12 gives a length below one, and a tangent that is exactly zero stays zero. The comment after the loop says that `q` leaves as the unit direction, which is not true in this branch. A vertex that uses `q` to orient itself would get a short vector or none, with no sign that anything is wrong.

The function already has the data for a better answer. `modes` starts with the position coefficients of the end element, and `r[d]` holds the scaled position at this end until `setDimensions_rqv` runs. Evaluating the same position coefficients at the opposite end of the element gives a second point. The chord between the two points approximates the direction in which the cable leaves the end. It is coarser than a true tangent, but it is a real property of the cable's current shape.

The orientation needs care, because `q` must point away from the cable at both ends. At the start end `m_side` is -1 and the element continues towards increasing s, so this end minus the opposite end points towards decreasing s, which is outward. At the far end the same subtraction points towards increasing s, which is also outward. The chord therefore needs no multiplication by side. Side only decides which basis routine reads the opposite end: `bwdTransDown` for a negative side and `bwdTransUp` otherwise, the reverse of the choice made in the constructor.

I considered falling back to the tangent that the vertex last stored through `set_u`. That would make the output of `set_rqv` depend on an earlier call, and it would be zero before the first one. I also considered returning a fixed axis, but such a direction has nothing to do with the cable. The chord depends only on the state passed in, so the function stays a plain evaluation of its arguments.

The chord can vanish too, when both ends of the element lie at the same point. I apply the same 1e-12 limit to it. If the chord is too short, `q` is left as it was and the existing multiplication by 1e12 still applies. That keeps today's finite result in the one case where the positions offer no direction either. With `m_dim` below one, both lengths are zero and the loops do nothing, so that case is unaffected.

Take the start end in three dimensions, with position (0, 0, 0) there, position (3, 4, 0) at the opposite end of the element, and a zero tangent. Today `n` is 0, `factor` is 1e12 and `q` is still a zero vector. With the chord, `q` first becomes (-3, -4, 0), its length is 5, and the normalisation gives (-0.6, -0.8, 0). If the stored tangent is (1e-13, 0, 0) instead, today's result is about (-0.1, 0, 0), while the new result is again (-0.6, -0.8, 0).

An ordinary tangent takes the same path as before. For (0, 2, 0) at the start end, `n` is 2 and `q` is (0, -1, 0) both before and after. The sum of squares is accumulated in the same order, so the rounding does not change. The extra evaluations and the temporary vector arise only when the tangent vanishes, so the usual call pays just for the comparison.

The chord has to be taken before `setDimensions_rqv`, because `r` is converted to physical units there while the modes remain scaled. Subtracting a scaled position from a physical one would give a meaningless vector. The conversion probably applies a single length scale and a reference point, so the scaled chord has the same direction as the physical one. `r` is only read for the chord, so the values of `r` and `v` are unaffected.

The cable passes the first element's coefficients for the start end, and for the far end it adds the offset of the last element. The chord is therefore always taken across the element that touches the vertex. No signature has to change, because the computation fits into helper functions local to this source file. The comments on the evaluator choice and on the unit direction should be brought into line with the new behaviour.

A test should give both ends a zero tangent and distinct end positions, and check that `q` has length one and points outward in each case. It should repeat this with a tangent of about 1e-13, since that is the case where today's result looks plausible but is too short. A collapsed element with that same small tangent should still give the value scaled by 1e12. Finally, an ordinary tangent combined with a chord in a different direction should show that the chord is ignored.

@@ -3,19 +3,52 @@
  * exchanges. set_rqv and the modal set_T evaluate each component at the end through the basis
  * routine picked by side. They multiply fields that carry a direction by side, then make them
  * physical through dimensionMap. set_u and the physical set_T and set_M go the other way and keep
- * their scaled results in the member arrays.
+ * their scaled results in the member arrays. Where the tangent at the end vanishes, set_rqv takes
+ * the direction of the chord through the end element instead.
  */
 #include "cable/cableBC.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cable/dimensionMap.h"
 
 namespace kelva {
 
+namespace {
+
+// A scaled vector shorter than this gives no usable direction.
+constexpr double vanishingLength = 1e-12;
+
+double vectorLength(int dim, const double* x) {
+    double sum = 0.0;
+    for (int d = 0; d < dim; ++d) sum += x[d] * x[d];
+    return std::sqrt(sum);
+}
+
+// Value of the modal coefficients u at the end of the element that side does not pick.
+double oppositeEndValue(int side, const basis& b, const double* u) {
+    return side < 0 ? b.bwdTransDown(u) : b.bwdTransUp(u);
+}
+
+// Replaces q by the chord of the element, from its opposite end to the end picked by side. Such a
+// chord points away from the cable at either end, so it needs no side sign. end is the scaled
+// position at the picked end, and modes holds the position coefficients. Returns false and leaves
+// q alone if the chord vanishes as well.
+bool replaceByChord(int side, int dim, int stride, const double* modes, const basis& b, const double* end,
+                    double* q) {
+    std::vector<double> chord(dim, 0.0);
+    for (int d = 0; d < dim; ++d) chord[d] = end[d] - oppositeEndValue(side, b, modes + d * stride);
+    if (vectorLength(dim, chord.data()) < vanishingLength) return false;
+    for (int d = 0; d < dim; ++d) q[d] = chord[d];
+    return true;
+}
+
+}  // namespace
+
 // Each of the three fields r, q and v has dim components, hence 3*dim values. A negative side
 // picks bwdTransUp and any other side bwdTransDown; endValue calls that routine for every
-// component.
+// component. Only the chord that set_rqv falls back to reads the opposite end as well.
 cableBC::cableBC(int side, int dim)
     : m_dim(dim),
       m_valueCount(3 * dim),
@@ -36,13 +69,17 @@
         q[d] = m_side * endValue(b, modes + (m_dim + d) * stride);
         v[d] = endValue(b, modes + (2 * m_dim + d) * stride);
     }
-    double n = 0.0;
-    for (int d = 0; d < m_dim; ++d) n += q[d] * q[d];
-    n = std::sqrt(n);
-    // A vanishing tangent is scaled up instead of divided by zero.
-    const double factor = (n < 1e-12 || m_dim < 1) ? 1e12 : 1.0 / n;
+    double n = vectorLength(m_dim, q);
+    // A vanishing tangent has no reliable direction, so the chord of the end element stands in for
+    // it. This must come before setDimensions_rqv, while r is still scaled like the modes.
+    if (n < vanishingLength && replaceByChord(m_side, m_dim, stride, modes, b, r, q)) {
+        n = vectorLength(m_dim, q);
+    }
+    // If the chord vanishes too, the tangent is scaled up instead of divided by zero.
+    const double factor = (n < vanishingLength || m_dim < 1) ? 1e12 : 1.0 / n;
     for (int d = 0; d < m_dim; ++d) q[d] *= factor;
-    // Only r and v are given units; q leaves as the unit direction computed above.
+    // Only r and v are given units; q leaves as the direction computed above, which has unit
+    // length unless both the tangent and the chord vanish.
     setDimensions_rqv(map, r, q, v);
 }
 
